The word data build promises four output files, identical bytes from the same sources, and an error when a source cannot be read or a file cannot be written. The tests hold it to less. syllables.dat is not compared, and a second build that writes nothing would still pass as reproducible. Output shares a folder with the sources, so a build that ignores its output folder can go unnoticed. Please cover all four files, keep output apart from the sources, and check the errors for a missing pronunciation table, word list, WordNet file or compressed dictionary, and for an unwritable output folder.

BuildWordData makes three promises that callers depend on. It writes rdict.dat, sdxdict.dat, rpoetry.dat and syllables.dat into outDir, it gives the same bytes for the same sources, and it throws std::runtime_error when a source cannot be read or a file cannot be written. The present tests touch each of these promises, but each check has a hole through which a broken build could pass.

The clearest hole is in SameSourcesGiveTheSameBytes. It builds into dir, reads the files into first, builds into dir again and compares. Nothing removes or changes the files between the two builds. If the second call returned without writing anything, the files from the first call would still be there, and the comparison would compare them with themselves.

The same test also reads only three files. A syllables.dat that came out in a different order on each run would go unnoticed, although the promise of identical bytes covers it as much as the other three. For data that is generated and then shipped, a file that changes without a change in its sources is exactly the kind of noise the test is meant to prevent.

The comparison also joins the files into one QByteArray. If a first build gave "ab" for rdict.dat and "c" for sdxdict.dat, and a second gave "a" and "bc", both sums would be "abc" and the test would pass. That is an unlikely fault, but the more practical cost is the failure message, which does not say which file differs. The final isEmpty check has the same weakness, because one file with contents is enough to satisfy it while another is empty.

The second hole is where the output goes. The constructor sets paths.outDir to dir, and dir is also where the miniature sources are written. A build that derived its output folder from the path of a source would put the files in the same place, and Load would find them there. I therefore give the fixture a second TempDir, out, point paths.outDir at it and let Load read from it. The lookups then depend on the build honouring outDir, without any change to what they expect.

I considered deleting the files in dir between the two builds instead. That would close the first hole but leave output and sources mixed, and TempDir offers no way to remove a single file. Separate folders solve both problems with what TempDir already has, since path, file, write and read all work on any instance.

For the comparison I want one helper that builds into a given folder and returns the bytes of each file under its name. BuildInto copies paths, sets outDir on the copy and leaves the fixture's own paths untouched, so a test can call it for several folders in any order. It removes the trailing slash with chopped(1), as the constructor does: for a folder path of "/tmp/a/" the build receives "/tmp/a". The list of names is the constant outputNames, so the helper and the test cannot drift apart on which files count.

The second folder could simply be empty, and that would already catch a build that writes nothing. However, the present test also exercises writing over existing files, and I do not want to lose that. So before the second build I put a file under each name in the second folder, holding the bytes from the first build plus "left over". If the first rdict.dat were "abc", the leftover would be "abcleft over". A file that the second build leaves alone then differs from the first, and so does one that is overwritten without being shortened.

With the present lines, a second build that does nothing compares "abc" with "abc" and passes. With the new lines the same fault compares "abcleft over" with "abc" and fails, and the message carries the file name. The check for emptiness also runs for each name, so four empty files, or one empty file among three good ones, cannot pass.

The third hole is in the error cases. AMissingSourceIsAnError takes away the large word list and then the compressed dictionary, but says nothing about the pronunciation table, the dictionary list or the WordNet files. A silently skipped source is probably the worst outcome for this tool, because the result is still a valid set of files, only with fewer words in it. I cover cmu, wordList, dictionaryList and gcide through pointers to members, and then go through wordNetData by index, since that field is a vector.

The present test also replaces the word list with a file that holds only "love" before it tries the missing dictionary. The second throw is therefore taken to come from the dictionary, but nothing shows that the reduced sources would otherwise build. In the new version each case starts from a fresh copy of paths with one field changed, and an ASSERT_NO_THROW on the complete paths comes first. If the fixture itself is broken, the test stops there instead of reporting errors that have nothing to do with the missing file.

I leave the Hunspell path out of these cases. It is a stem for two system files rather than one file, and the library probably opens them itself, so how a missing one surfaces still has to be checked before a test fixes it. The other sources are plain paths in the fixture's control, and for them the promised exception is enough to go on. I also do not test the text of the error, because the promise covers only its type.

For the failed write I need a folder that cannot be written on any machine. Removing permissions does not work when the tests run as root, and a folder that does not exist could legitimately be created by the build. Setting outDir to the path of a plain file avoids both problems: no file and no folder can be created below it, whoever runs the test. This test also builds successfully first, so the later exception can only come from the changed outDir.

The cost is more builds in one test: one for the complete sources, four for the single files and one for each of the four WordNet files. The miniature sources are tiny, so the time probably goes mostly into whatever the build loads from the system, and a failing case may stop before that. I accept this rather than share state between cases, because independent cases are what make each error attributable. The comment at the top of the file also needs to mention the second folder and the error cases, since it currently says that each test loads the three lists back.

@@ -1,9 +1,11 @@
 /*
  * Tests BuildWordData on miniature sources written to a temporary directory in the formats of the
  * real ones: a pronunciation table, two word lists, WordNet data files and a gzipped dictionary.
- * The fixture fills TWordDataPaths in its constructor. Each test runs the build and loads
- * rdict.dat, sdxdict.dat and rpoetry.dat back as TDIAnsiStringHash for lookups. The Hunspell path
- * points at the system's en_US files.
+ * The fixture fills TWordDataPaths in its constructor and sends the output to a second temporary
+ * directory. The tests load rdict.dat, sdxdict.dat and rpoetry.dat back as TDIAnsiStringHash for
+ * lookups, compare the bytes of all four output files between builds, and check the errors for
+ * missing sources and for output that cannot be written. The Hunspell path points at the system's
+ * en_US files.
  */
 #include "WordDataBuild.h"
 
@@ -14,9 +16,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The files that one build writes into its output directory.
+constexpr const char *outputNames[] = {"rdict.dat", "sdxdict.dat", "rpoetry.dat",
+                                       "syllables.dat"};
 
 // Miniature sources in the formats of the real ones.
 class WordDataBuildTest : public ::testing::Test
@@ -57,7 +65,8 @@
                                                  "            Of kindness and of love,\n"
                                                  "            The thing I read.         --Shak.\n"
                                                  "   [1913 Webster]\n");
-        paths.outDir = dir.path().chopped(1).toStdString();
+        // Apart from the sources, so that a build which ignores outDir is noticed.
+        paths.outDir = out.path().chopped(1).toStdString();
     }
 
     std::string Write(const char *name, const char *text)
@@ -76,15 +85,28 @@
         return path;
     }
 
-    // Reads one of the build's output files from the temporary directory for key lookups.
+    // Reads one of the build's output files from the output directory for key lookups.
     TDIAnsiStringHash Load(const char *name)
     {
         TDIAnsiStringHash list;
-        list.LoadFromFile(dir.file(name));
+        list.LoadFromFile(out.file(name));
         return list;
     }
 
-    TempDir dir;
+    // Builds into the given folder and returns the bytes of each output file under its name.
+    std::map<std::string, QByteArray> BuildInto(const TempDir &folder)
+    {
+        TWordDataPaths target = paths;
+        target.outDir = folder.path().chopped(1).toStdString();
+        BuildWordData(target);
+        std::map<std::string, QByteArray> files;
+        for (const char *name : outputNames)
+            files[name] = folder.read(name);
+        return files;
+    }
+
+    TempDir dir; // the sources
+    TempDir out; // the build's output
     TWordDataPaths paths;
 };
 
@@ -122,25 +144,51 @@
     EXPECT_EQ(poetry.Lookup("2[P]"), "William Shakespeare@");
 }
 
-// Two builds from the same sources must write byte-identical files. The final check stops empty
-// output from passing the comparison.
+// Two builds from the same sources must write byte-identical files. The second folder starts with
+// longer files under the same names, so a file that the second build leaves alone, or overwrites
+// only in part, cannot pass the comparison. Nor can an empty one.
 TEST_F(WordDataBuildTest, SameSourcesGiveTheSameBytes)
 {
-    BuildWordData(paths);
-    const QByteArray first =
-        dir.read("rdict.dat") + dir.read("sdxdict.dat") + dir.read("rpoetry.dat");
-    BuildWordData(paths);
-    EXPECT_EQ(dir.read("rdict.dat") + dir.read("sdxdict.dat") + dir.read("rpoetry.dat"), first);
-    EXPECT_FALSE(first.isEmpty());
+    const std::map<std::string, QByteArray> first = BuildInto(out);
+
+    const TempDir used;
+    for (const char *name : outputNames)
+        used.write(name, first.at(name) + "left over");
+    const std::map<std::string, QByteArray> second = BuildInto(used);
+
+    for (const char *name : outputNames) {
+        EXPECT_FALSE(first.at(name).isEmpty()) << name;
+        EXPECT_EQ(second.at(name), first.at(name)) << name;
+    }
 }
 
-// The word list is restored before the second call, so the second throw comes only from the
-// missing dictionary file.
+// The complete sources build, and each case takes away just one of them, so the throw comes only
+// from the missing file.
 TEST_F(WordDataBuildTest, AMissingSourceIsAnError)
 {
-    paths.wordList = dir.file("no-such-list").toStdString();
-    EXPECT_THROW(BuildWordData(paths), std::runtime_error);
-    paths.wordList = Write("words2", "love\n");
-    paths.gcide = dir.file("no-such-gcide").toStdString();
+    ASSERT_NO_THROW(BuildWordData(paths));
+    const std::string missing = dir.file("no-such-source").toStdString();
+
+    for (const auto source : {&TWordDataPaths::cmu, &TWordDataPaths::wordList,
+                              &TWordDataPaths::dictionaryList, &TWordDataPaths::gcide}) {
+        TWordDataPaths broken = paths;
+        broken.*source = missing;
+        EXPECT_THROW(BuildWordData(broken), std::runtime_error) << "without " << paths.*source;
+    }
+
+    for (std::size_t i = 0; i < paths.wordNetData.size(); ++i) {
+        TWordDataPaths broken = paths;
+        broken.wordNetData[i] = missing;
+        EXPECT_THROW(BuildWordData(broken), std::runtime_error)
+            << "without " << paths.wordNetData[i];
+    }
+}
+
+// The output folder is really a plain file, so nothing can be created below it, whoever runs the
+// test.
+TEST_F(WordDataBuildTest, AnOutputFolderThatCannotBeWrittenIsAnError)
+{
+    ASSERT_NO_THROW(BuildWordData(paths));
+    paths.outDir = Write("plain-file", "not a folder\n");
     EXPECT_THROW(BuildWordData(paths), std::runtime_error);
 }
